The fiscal_day example only runs on the printer at COM1, so a printer or simulator on another port cannot be tried without recompiling. Let users give the COM number, 1 to 255, as one optional argument, described in the usage text. Without it, COM1 stays the port.

The example opens its port with KORVA_Serial_Abrir_Porta(9600, 1), and the text it hands to Show has COM1 written into it as well. The command line offers no way around this, because the `argc > 1` test sends any argument to the usage text. Running `fiscal_day 2` today therefore prints the usage to stderr and opens nothing, although the library accepts ports other than COM1.

I take the port as a single positional number, because it is the only thing to choose and a named option would need more parsing than it is worth. A small function, PortNumber, converts the text with strtol and returns 0 for anything that is not a whole number from 1 to 255. Those are the library's own limits: it answers link result 4 for a number outside them. I could leave the range check to the library, but a mistyped argument is better answered with the usage text before any call is made. Since 0 is never a valid port, iPort can also serve as the condition for printing the usage.

With no argument iPort is 1, so the call and its printed text remain KORVA_Serial_Abrir_Porta(9600, COM1). With `fiscal_day 2`, the example opens port 2 and the text says COM2, so the label has to be built from iPort instead of staying a literal. `fiscal_day 0`, `fiscal_day 256` and `fiscal_day 2x` still print the usage to stderr. An empty argument does too, because strtol gives 0 for it. `--help` is not a number either, so it still reaches the same block and prints to stdout. More than one argument is refused even when the first is a valid port, and the comment on that block has to stop saying that there are no options.

A test should pin down that the run without arguments still reports COM1, that a valid number appears in the opening line, and that 0, 256, 2x and a second argument run nothing. The bounds 1 and 255 deserve a check of their own. The usage text also changes, so any test that compares it word for word would need the new wording; that still has to be checked.

@@ -97,7 +97,16 @@
   return szPath[0] != '\0' && stat(szPath, &info) == 0 ? (long)info.st_size : 0;
 }
 
+/* The COM number in szText, 1 to 255 as the library takes them; 0 when it is no such number. */
+static int PortNumber(const char* szText) {
+  char* pEnd;
+  long lPort = strtol(szText, &pEnd, 10);
+  return *pEnd == '\0' && lPort >= 1 && lPort <= 255 ? (int)lPort : 0;
+}
+
 int main(int argc, char** argv) {
+  int iPort = argc > 2 ? 0 : argc == 2 ? PortNumber(argv[1]) : 1;
+  char szOpenCall[64];
   char szReduction[5] = "";
   char szState[21] = "";
   char szParamError[5] = "";
@@ -110,10 +119,11 @@
   long lFilesLogBefore = 0;
   static char szFilesLogOfZ[8192];
 
-  if (argc > 1) { /* no options: --help, or anything else, says what it does and runs nothing */
+  if (iPort == 0) { /* --help, or anything but a port, says what it does and runs nothing */
     FILE* pOut = strcmp(argv[1], "--help") == 0 ? stdout : stderr;
-    fprintf(pOut, "usage: fiscal_day\n"
-            "On the printer at COM1: opens the fiscal day, sells one item on a fiscal ticket\n"
+    fprintf(pOut, "usage: fiscal_day [port]\n"
+            "port: the printer's COM number, 1 to 255 (COM1 when not given).\n"
+            "On that printer: opens the fiscal day, sells one item on a fiscal ticket\n"
             "paid in cash, prints an X reading and runs the Z reduction, which closes the day\n"
             "for good: run it against norvane_sim. Lists the files the Z made in the data folder.\n"
             "Exits 0 when every call succeeded and the Z made its files, 1 when a call failed,\n"
@@ -124,7 +134,8 @@
   }
 
   KORVA_Log("Logs", 1);
-  if (Show("KORVA_Serial_Abrir_Porta(9600, COM1)", KORVA_Serial_Abrir_Porta(9600, 1)) != 0) return 1;
+  snprintf(szOpenCall, sizeof szOpenCall, "KORVA_Serial_Abrir_Porta(9600, COM%d)", iPort);
+  if (Show(szOpenCall, KORVA_Serial_Abrir_Porta(9600, iPort)) != 0) return 1;
   iFailures += Show("KORVA_RelatorioFiscal_Abrir_Jornada", KORVA_RelatorioFiscal_Abrir_Jornada()) != 0;
   iFailures += Show("KORVA_Fiscal_Abrir_Cupom", KORVA_Fiscal_Abrir_Cupom("", "", "", "", 0)) != 0;
   iFailures += Show("KORVA_Fiscal_Vender_Item(CAFE 500G, 1 x 12,99, 18%)",
